The logger tests say little about message boxes. The test for the switched-off logger calls an error "neither written nor shown", but it looks only at the file, so a box that still opens goes unnoticed. The box count is also never reset, so its check fails when that test runs twice in one process.

Tests should prove which calls stay silent: a normal start with ordinary lines, calls on a logger that is off, and checks that pass. A failed start should show exactly one box, even when later calls follow.

The tests can already intercept a message box, but just one of them does. CountingBox raises s_boxes and stores the joined caption, text and type in s_boxText, and UnwritableFolderShowsTheMessageAndLeavesTheLogOff installs it around Start. That test proves that a box appears when it should. Nothing in the places I am changing proves that a box stays away when it should.

The clearest gap is in NothingIsWrittenBeforeStartOrAfterDisable. It calls Error with the text "neither written nor shown" after Disable, then reads the log and searches for "too" and "neither". That settles "written" and leaves "shown" unchecked. If Error skipped the file but still opened its box, the log would hold neither word and the test would pass.

The second weakness is the state of the counter. s_boxes starts at 0 when the process starts, and no line sets it back. On a first run of the unwritable-folder test, Start shows one box, s_boxes becomes 1 and EXPECT_EQ(s_boxes, 1) holds. If the same process runs the test again, as gtest's repeat option does, the count goes from 1 to 2 and the same check fails although the logger behaves the same. A second test using the hook would also make the result depend on test order.

So before I add checks for silence, the recording needs a clear beginning and end. I want a small class, BoxRecorder, whose constructor empties the list and installs the hook, and whose destructor removes the hook. A test that holds one starts with an empty list, whatever ran before it. The hook also goes away when an ASSERT leaves the test early, which a hand-written call to OS_SetMessageBoxHook(nullptr) at the end of a test would miss.

The alternative closest to the present code is to keep the two globals and write s_boxes = 0 in each test that needs them. That is shorter, but each new test would have to remember three steps: reset, install and remove. Putting the hook in the fixture is another option, but then it would answer boxes in every test, including the death tests, where the parent recognises an error by the text that the message box prints to stderr. An object that a test asks for by name leaves those tests alone.

The hook is a plain function pointer, so the callback cannot carry a pointer to the recorder. The list therefore has to be static, and I make it an inline static member, which the platform headers' own use of inline variables shows the language version allows. The consequence is that two recorders must not live at once, because the second would empty the list of the first. I state that in the class comment, and no test needs two.

I keep the joined form "caption|text|type", because a single comparison then checks the three parts. What changes is that the boxes form a vector instead of a count and one text. With a count and one text, a second box overwrites the first text, so a failure tells how many boxes came but shows just the last one. With a vector compared against an empty one, gtest prints the unexpected entries, and the failure message itself says which box appeared.

For the unwritable folder, the expected entry stays the same: caption Information, the Japanese text saying that the log file could not be created, and MB_ICONINFORMATION | MB_TOPMOST, which is 0x40 | 0x40000, or 262208 in decimal. Under the present lines the hook is removed straight after Start, so nothing looks at later calls. Under the new lines the recorder stays, and the test also calls Warning and Error while the logger is off. The list must still have exactly one entry, which shows that the user is told once about the missing log and not again for each message.

Calling Error there needs some care, because on a running logger it ends the process. I therefore move the IsEnabled check ahead of these calls and turn it from EXPECT_FALSE into ASSERT_FALSE. If the logger were enabled by mistake, the test would stop with a readable failure instead of taking the whole test program down. The check itself is no weaker than before.

In the switched-off test I add Warning and Print beside Log, both before Start and after Disable. Their texts contain "too", so the existing search for that word covers them without a new file check. Today that test exercises just Log and Error while the logger is off. It is probably one shared condition that keeps these calls quiet, but a test should not rely on that. The recorder is created before the first call and compared with an empty list at the end, so it covers the early calls, Start, Disable and the late ones together.

The opposite case is the running logger. HeaderThenNumberedLinesOfEveryKindShareOneCounter already starts the logger and then uses Log, Warning and Print, so it is the natural place to say that none of them opens a box. I create the recorder ahead of Start, which means that a box from a successful start would be caught too. The logger's header gives the message box to Error, so an empty list is the documented behaviour and not a new demand.

The last silent case is a check that passes. ORB_ASSERT and ORB_ASSERT_MSG are conditional expressions that call the reporting function just when the condition is false, so a true condition should be evaluated once and the message arguments not at all. I pin this with two counters. After ORB_ASSERT(++conditions == 1) and ORB_ASSERT_MSG(++conditions == 2, "message %d", ++messages), conditions must be 2 and messages must be 0. If a macro evaluated its condition twice, conditions would come out higher than 2, and if it built its message in advance, messages would be 1.

The same test compares the log text before and after the two checks, and the recorder must be empty. Comparing the whole text is stricter than searching for "Assert!!", because it also catches a blank line or any other stray output. The test needs no child process, since neither check fails, so it belongs with the ordinary tests ahead of the death-test alias.

The logger itself needs no change, since these tests describe what it should already do. The comment at the head of the file should mention the recorder, so that the next person who writes a test about a box finds it. The comment about removing the hook right after Start becomes false and has to go, and CountingBox and its two globals disappear because the recorder takes over their job.

@@ -3,7 +3,8 @@
  * Tests start the logger, write through its static calls, then search the text or compare what
  * follows the five header lines. The counter, the enabled state and the open file belong to the
  * process, so a test that expects #000 starts the logger first. Errors and failing checks end the
- * process, so they run in a child, and the parent looks at stderr and the file. The last test
+ * process, so they run in a child, and the parent looks at stderr and the file. Tests that care
+ * about message boxes hold a BoxRecorder, which answers the boxes and lists them. The last test
  * covers FormatString, which needs no started logger.
  */
 #include "Debug/OrbDebugHelp.h"
@@ -34,6 +35,35 @@
     }
     return lines;
 }
+
+// Answers every message box while it lives, so a test needs no user to close one and can tell
+// which calls show a box. A new recorder starts with an empty list, and its end removes the hook.
+// The hook is a plain function and the list is static, so only one recorder may live at a time.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        s_boxes.clear();
+        OS_SetMessageBoxHook(Record);
+    }
+    ~BoxRecorder() { OS_SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The boxes so far in order, each as "caption|text|type".
+    const std::vector<std::string>& Boxes() const { return s_boxes; }
+
+private:
+    // Caption, text and type are joined into one string, which lets a single comparison check the
+    // three.
+    static int Record(const char* text, const char* caption, UINT type)
+    {
+        s_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
+        return IDOK;
+    }
+
+    static inline std::vector<std::string> s_boxes;
+};
 
 // Start is a separate call and not part of a SetUp, so a test can log before the logger runs or
 // change the environment first. Log reads the file anew on each call; text read earlier does not
@@ -47,12 +77,15 @@
 
 TEST_F(LoggerTest, HeaderThenNumberedLinesOfEveryKindShareOneCounter)
 {
+    const BoxRecorder recorder;
     Start();
     EXPECT_EQ(std::string(Orb::Logger::GetLogFilePath()), LogPath());
     Orb::Logger::Log("first %d", 1);
     Orb::Logger::Warning("second");
     Orb::Logger::Print("plain\n");
     Orb::Logger::Log("third");
+    // Neither a start that works nor a line that is only written shows a box.
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>());
     const std::vector<std::string> lines = Lines(Log());
     // Five header lines and four written ones. Print takes no number, so the calls give #000,
     // #001, none and #002.
@@ -170,28 +203,24 @@
 
 TEST_F(LoggerTest, NothingIsWrittenBeforeStartOrAfterDisable)
 {
+    const BoxRecorder recorder;
     Orb::Logger::Log("too early");
+    Orb::Logger::Warning("too early to warn");
+    Orb::Logger::Print("too early to print\n");
     EXPECT_FALSE(Orb::Logger::IsEnabled());
     Start();
     Orb::Logger::Disable();
     Orb::Logger::Log("too late");
+    Orb::Logger::Warning("too late to warn");
+    Orb::Logger::Print("too late to print\n");
     // Error must come after Disable here. While the logger runs it ends the process, as the death
     // test below expects.
     Orb::Logger::Error("neither written nor shown");
     const std::string log = Log();
     EXPECT_EQ(log.find("too"), std::string::npos);
     EXPECT_EQ(log.find("neither"), std::string::npos);
-}
-
-int s_boxes = 0;
-std::string s_boxText;
-// Replaces the message box, so the test needs no user to close it. Caption, text and type are
-// joined into one string, which lets a single comparison check the three.
-int CountingBox(const char* text, const char* caption, UINT type)
-{
-    ++s_boxes;
-    s_boxText = std::string(caption) + "|" + text + "|" + std::to_string(type);
-    return IDOK;
+    // The file cannot tell whether the error was shown; the recorder can.
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>());
 }
 
 TEST_F(LoggerTest, UnwritableFolderShowsTheMessageAndLeavesTheLogOff)
@@ -200,14 +229,17 @@
     const std::string blocker = DataHome() + "/file";
     lvtest::WriteFile(blocker, "x");
     setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    // The hook has to be in place before Start, which shows the message, and is removed right
-    // after it so that later messages do not land in the counter.
-    OS_SetMessageBoxHook(CountingBox);
-    Start();
-    OS_SetMessageBoxHook(nullptr);
-    EXPECT_EQ(s_boxes, 1);
-    EXPECT_EQ(s_boxText, "Information|ログファイルが作成できませんでした|" + std::to_string(MB_ICONINFORMATION | MB_TOPMOST));
-    EXPECT_FALSE(Orb::Logger::IsEnabled());
+    // The recorder has to be in place before Start, which shows the message.
+    const BoxRecorder recorder;
+    Start();
+    // Stops here if the logger runs after all, since Error would then end the process.
+    ASSERT_FALSE(Orb::Logger::IsEnabled());
+    // The user hears once that there is no log; later calls add no box of their own.
+    Orb::Logger::Warning("no log for this warning");
+    Orb::Logger::Error("no log for this error");
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0],
+              "Information|ログファイルが作成できませんでした|" + std::to_string(MB_ICONINFORMATION | MB_TOPMOST));
 }
 
 TEST_F(LoggerTest, PrintLastErrorLogsTheCodeAndItsText)
@@ -218,6 +250,23 @@
     SetLastError(ENOENT);
     Orb::DebugHelp::PrintLastError();
     EXPECT_NE(Log().find("LastError : (0x00000002)No such file or directory"), std::string::npos);
+}
+
+TEST_F(LoggerTest, PassingChecksRunTheirConditionOnceAndStaySilent)
+{
+    Start();
+    const BoxRecorder recorder;
+    const std::string before = Log();
+    int conditions = 0;
+    int messages = 0;
+    ORB_ASSERT(++conditions == 1);
+    ORB_ASSERT_MSG(++conditions == 2, "message %d", ++messages);
+    // One evaluation per check, and none of the message's arguments, which only a failing check
+    // needs.
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>());
 }
 
 using LoggerDeathTest = LoggerTest;
